The floor benchmark for copying the large picture needs only the picture file's bytes in memory, yet today it writes a whole temporary folder, with the picture and a stage file, and deletes it again. The picture set also keeps those bytes for its whole life after writing them. The floor should touch no files, and the picture, stage file and measured copy should stay the same.

TLargePictureSet does two jobs in one constructor. It composes a BMP file byte by byte in its Picture member, and it lays out a folder on disk with Map/large.bmp and a Stage.Dat of 100 records. BM_FloorCopyLargePicture wants only the first job, but it can get the bytes only by constructing the whole set and reading Picture from the temporary. So a benchmark that measures a memcpy first creates directories and writes two files, and its folder stays on disk until the copy loop ends. The library may call a benchmark function several times while it settles the iteration count, and each call repeats that work.

The sizes follow from the constants. The header is 14 + 40 + 256 * 4 = 1078 bytes and the pixels are 4160 * 4160 = 17305600 bytes, so the picture is 17306678 bytes. Today the floor writes that many bytes to large.bmp, plus 100 records to Stage.Dat, and then removes everything, although none of it reaches CopyEachIteration. Any user of the set that needs only the files also carries the same 17306678 bytes in Picture for as long as the set lives, because the constructor never uses the member again after writing it.

I separate the two jobs by moving the composition into a static member function, PictureBytes, which returns the bytes. The constructor passes its result straight to SafeWriteFile, and the floor calls it without an object. The Picture member then has no reader left and goes away. A static member fits better than a free function because the picture depends on Side, which already belongs to this struct, and the comment above the struct describes the same picture. Keeping Picture and adding a constructor switch that skips the files would also spare the floor its writes, but it would leave a set whose folder may or may not exist, with a destructor that has to cope with both.

The bytes must come out identical, so the offsets and values stay as they are. For example, put32(18, Side) stores 4160 as 0x40, 0x10, 0, 0 at offsets 18 to 21, before and after. The first pixel, at index 1078, gets 1078 * 7 / 4160 = 1 in both versions. The lambda now captures the local string by reference instead of this, and it is created after the string has its full size, so every write lands in existing bytes. The string returned to the floor is a temporary bound to the const reference parameter of CopyEachIteration, so it lives until that call returns, just as the temporary set does today.

No test needs to change, since the timed loop receives a string of the same length and content. The check worth making is that large.bmp is byte for byte the same file, and that running only the floor leaves the temporary directory untouched. The sheet benchmark that uses this set probably reads only its folder and stage file, so losing the member should not affect it; a build confirms that, because any remaining use of Picture would fail to compile.

@@ -23,20 +23,19 @@
     static constexpr int Side = 4160;
     fs::path Dir = fs::temp_directory_path() / ("large-picture-bench-" + std::to_string(::getpid()));
     fs::path File = Dir / "Stage.Dat";
-    std::string Picture;
 
-    TLargePictureSet()
+    // The bytes of large.bmp, made in memory alone: no folder is needed.
+    static std::string PictureBytes()
     {
-        fs::create_directories(Dir / "Map");
-        const auto put32 = [this](std::size_t at, std::uint32_t value) {
+        const std::size_t header = 14 + 40 + 256 * 4;
+        std::string picture(header + std::size_t{Side} * Side, '\0');
+        const auto put32 = [&picture](std::size_t at, std::uint32_t value) {
             for (int i = 0; i < 4; ++i)
-                Picture[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+                picture[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
         };
-        const std::size_t header = 14 + 40 + 256 * 4;
-        Picture.assign(header + std::size_t{Side} * Side, '\0');
-        Picture[0] = 'B';
-        Picture[1] = 'M';
-        put32(2, static_cast<std::uint32_t>(Picture.size()));
+        picture[0] = 'B';
+        picture[1] = 'M';
+        put32(2, static_cast<std::uint32_t>(picture.size()));
         put32(10, static_cast<std::uint32_t>(header));
         put32(14, 40);
         put32(18, Side);
@@ -45,9 +44,15 @@
         put32(46, 256);
         for (std::uint32_t i = 0; i < 256; ++i)
             put32(54 + 4 * i, i * 0x010101u);
-        for (std::size_t i = header; i < Picture.size(); ++i)
-            Picture[i] = static_cast<char>(i * 7 / Side);
-        SafeWriteFile(Dir / "Map" / "large.bmp", Picture);
+        for (std::size_t i = header; i < picture.size(); ++i)
+            picture[i] = static_cast<char>(i * 7 / Side);
+        return picture;
+    }
+
+    TLargePictureSet()
+    {
+        fs::create_directories(Dir / "Map");
+        SafeWriteFile(Dir / "Map" / "large.bmp", PictureBytes());
         StageRecord record;
         EmptyStage(record);
         record.BG_Bitmap.Assign(std::string("large.bmp"));
@@ -92,7 +97,7 @@
 
 void BM_FloorCopyLargePicture(benchmark::State& state)
 {
-    CopyEachIteration(state, TLargePictureSet().Picture);
+    CopyEachIteration(state, TLargePictureSet::PictureBytes());
 }
 BENCHMARK(BM_FloorCopyLargePicture)->Unit(benchmark::kMillisecond);
 
